When the conversions fuzzer finds a broken rule, it prints only the name of the rule, such as "broken: integer reading", and aborts. To learn which field was chosen, what value was given and how the result differs, one has to decode the saved input by hand and run the conversion in a debugger. Every failure report should also state the field number, the value as given, what the rule expects and what came out, with unprintable bytes readable. The same inputs must pass or abort as today, and the "broken:" line must keep its wording.

Today every check goes through Check, which receives a bool and a fixed text. By the time it runs, the comparison has already been reduced to true or false, so the only thing it can print is "broken: " followed by the name of the rule. The values that differed still exist in the caller, but they are lost when std::abort ends the process. The cause is therefore the signature of Check rather than a careless message, and better wording alone would not help.

This matters more in a fuzz target than in an ordinary test, because nobody wrote the failing input. It is an arbitrary run of bytes, and its first byte selects the field, so even the field number has to be worked out from the saved file. The value may also hold control bytes, zero bytes or bytes above 0x7E, which a terminal shows badly or not at all. A useful report has to print them in a form that can be read and typed back.

I replace Check with two functions. Fail prints the whole report and aborts, and CheckBytes compares two runs of bytes and calls Fail when they differ. Most of the checks are comparisons of bytes, so they fit CheckBytes directly. The returned pointer, the integer and the date shape have no pair of byte runs to compare, so those three test their condition in place and call Fail with their own expected and actual texts.

The tempting alternative is to keep Check and give it extra string parameters. I reject it because the arguments would be built on each call, including the calls that succeed, and a fuzz target makes those calls on every input. With CheckBytes and the three plain conditions, the quoted strings are made only after a mismatch is known. The one new cost on the successful path is a copy of the text before the first zero byte, which holds the expected capitals.

The field number and the value travel together in a small struct, Input, which holds a pointer to the fuzzer's own bytes and their length. I take the value from data + 1 and not from the value buffer, because UpperCaseInPlace changes that buffer before the later checks run. The report then shows what was given, and it covers the full length, so bytes after an embedded zero byte appear too. The conversions themselves still receive the upper-cased buffer, and a reader of the report has to keep that in mind.

Quoted puts the bytes between double quotes and writes a byte as \xNN when it lies outside 0x20 to 0x7E. It also escapes the double quote and the backslash, so a value that really contains the four characters \x00 cannot be mistaken for a zero byte. Since the result never contains a zero byte, it is safe to pass to fprintf with %s. An input of one byte gives a value of length 0, which prints as an empty pair of quotes without reading anything.

Take the value -5x for field 5, and suppose ReadInteger16 wrongly drops the sign and returns 5. The present line prints "broken: integer reading" and nothing else. The new lines print that same first line, then field 5, the value "-5x", expected -5 and actual 5, which points at the sign straight away. For a text example, take the value ab and a row of width 3, and suppose the conversion leaves a zero byte where the blank belongs. Today that gives only "broken: text cut or filled to the width", whereas the new report shows expected "AB " and actual "AB\x00".

The checks must stay exactly as strict as they are. The loop over original compares each byte with UpperAscii, and comparing the same number of bytes with a fully converted copy accepts the same results. It also shows the whole text instead of stopping at one position. The month check compares field[0] and field[1] with the first two characters of month, so a CheckBytes of length 2 is equivalent. This holds for a month of more than two characters as well, because only the first two were ever compared. The precision in "%.2d" guarantees that two characters exist.

The date shape has no single correct text, since several parts are valid, so its expected line describes the shape in words and its actual line quotes the field. The returned pointer is similar: printing addresses would only add noise that changes from run to run, so I say that another pointer came back. I keep the rule names as they are, in case someone searches for them in saved output. The comment at the top of the file gains a sentence on what a failure reports.

No correct conversion reaches Fail, so ordinary fuzzing cannot exercise the report. The way to verify it is to make one conversion wrong locally and read the output, once for an integer and once for a text field. What such a trial should pin down is that the field number, the unmodified value and the two results appear, that expected and actual are not swapped, and that a zero byte inside the value prints as \x00 without cutting the line short.

@@ -1,7 +1,8 @@
 // Fuzzes the value conversions: upper-casing, integer reading, the text rule
 // and the date rule. Input: one byte choosing the field, then the value.
 // Every result is checked against the rule it follows; the output buffers are
-// exactly a field wide, so a byte written outside one is an error.
+// exactly a field wide, so a byte written outside one is an error. A broken
+// rule is reported with the field, the value, and the expected and actual result.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +15,45 @@
 
 namespace {
 
-void Check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "broken: %s\n", what);
-    std::abort();
+// What the fuzzer gave, kept for the report of a broken rule.
+struct Input {
+  int number;                 // the chosen field
+  const std::uint8_t* value;  // the value before upper-casing
+  std::size_t length;         // all of its bytes, zero bytes included
+};
+
+// The bytes in double quotes; a quote, a backslash and whatever is not
+// printable ASCII are written as \xNN.
+std::string Quoted(const void* bytes, std::size_t length) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto* p = static_cast<const unsigned char*>(bytes);
+  std::string text = "\"";
+  for (std::size_t i = 0; i < length; ++i) {
+    if (p[i] >= 0x20 && p[i] <= 0x7E && p[i] != '"' && p[i] != '\\') {
+      text += static_cast<char>(p[i]);
+    } else {
+      text += "\\x";
+      text += kHex[p[i] >> 4];
+      text += kHex[p[i] & 0x0F];
+    }
   }
+  text += '"';
+  return text;
+}
+
+[[noreturn]] void Fail(const Input& input, const char* what, const std::string& expected,
+                       const std::string& actual) {
+  std::fprintf(stderr, "broken: %s\n  field:    %d\n  value:    %s\n  expected: %s\n  actual:   %s\n",
+               what, input.number, Quoted(input.value, input.length).c_str(), expected.c_str(),
+               actual.c_str());
+  std::abort();
+}
+
+// Compares `length` bytes; the report is built only when they differ.
+void CheckBytes(const Input& input, const char* what, const void* expected, const void* actual,
+                std::size_t length) {
+  if (std::memcmp(expected, actual, length) != 0)
+    Fail(input, what, Quoted(expected, length), Quoted(actual, length));
 }
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -52,38 +87,45 @@
   // The value in a buffer of exactly its length and zero byte, so that a
   // read past its end is caught.
   const std::size_t length = size - 1;
+  const Input input = {number, data + 1, length};
   const std::unique_ptr<char[]> value(new char[length + 1]);
   std::memcpy(value.get(), data + 1, length);
   value[length] = '\0';
   const std::string original(value.get());  // up to the first zero byte
 
-  Check(kaldor::UpperCaseInPlace(value.get()) == value.get(), "upper-casing returns its argument");
-  for (std::size_t i = 0; i < original.size(); ++i)
-    Check(value[i] == UpperAscii(original[i]), "upper-casing");
-  Check(std::memcmp(value.get() + original.size(), data + 1 + original.size(), length - original.size()) == 0,
-        "upper-casing stops at the zero byte");
+  if (kaldor::UpperCaseInPlace(value.get()) != value.get())
+    Fail(input, "upper-casing returns its argument", "the pointer passed in", "another pointer");
+  std::string upper = original;
+  for (char& c : upper) c = UpperAscii(c);
+  CheckBytes(input, "upper-casing", upper.data(), value.get(), upper.size());
+  CheckBytes(input, "upper-casing stops at the zero byte", data + 1 + original.size(),
+             value.get() + original.size(), length - original.size());
 
-  Check(kaldor::ReadInteger16(value.get()) == ExpectedInteger(value.get()), "integer reading");
+  const std::int16_t expected_integer = ExpectedInteger(value.get());
+  const std::int16_t actual_integer = kaldor::ReadInteger16(value.get());
+  if (actual_integer != expected_integer)
+    Fail(input, "integer reading", std::to_string(expected_integer), std::to_string(actual_integer));
 
   const auto width = static_cast<std::size_t>(row.width);
   const std::unique_ptr<char[]> field(new char[width]);
   if (number == kaldor::kDateField) {
     kaldor::ConvertDate(value.get(), field.get());
-    Check(DatePart(&field[0]) && field[2] == '-' && DatePart(&field[3]) && field[5] == '-' &&
-              DatePart(&field[6]),
-          "date shape MM-DD-YY");
+    if (!(DatePart(&field[0]) && field[2] == '-' && DatePart(&field[3]) && field[5] == '-' &&
+          DatePart(&field[6])))
+      Fail(input, "date shape MM-DD-YY", "three two-character parts joined by '-'",
+           Quoted(field.get(), width));
     // The month is the first part read as an integer.
     char month[8];
     std::snprintf(month, sizeof month, "%.2d", kaldor::ReadInteger16(value.get()));
-    Check(field[0] == month[0] && field[1] == month[1], "date month");
+    CheckBytes(input, "date month", month, field.get(), 2);
   } else {
     kaldor::ConvertText(row, value.get(), field.get());
     if (row.format[0] != '%') {
-      Check(std::memcmp(field.get(), row.format, width) == 0, "a constant field");
+      CheckBytes(input, "a constant field", row.format, field.get(), width);
     } else {
       std::string expected = std::string(value.get()).substr(0, width);
       expected.resize(width, ' ');
-      Check(std::memcmp(field.get(), expected.data(), width) == 0, "text cut or filled to the width");
+      CheckBytes(input, "text cut or filled to the width", expected.data(), field.get(), width);
     }
   }
   return 0;
